The autopilot's tests don't cover how the pilot talks to the engine's input. No test checks that the pilot starts a level with a single click, that a pilot told to leave the start to the player keeps its hands off the player's press, or that the steering value it reports is the one waiting in the input and lies within -1 to 1. A slip there could start or steer a level wrongly while these tests still pass. Please cover these cases on the existing ground scene, checking the steering for both pilots.

The opening comment sums up this file's scope as gates, the axe, and random steering that depends on its seed. The random test collects `pilot.lastHorizontal()` after each `steer()` and steps the engine. That value is the pilot's own account of what it chose. Nothing in that loop compares it with what the input holds, so a pilot that reported one value and scripted another could go unnoticed there.

The declarations promise more than that. `Autopilot` says that the first `steer()` starts the level with a click and that every call sets the joystick values on the engine's input. It also says that `lastHorizontal()` lies in -1 to 1, and that after `leaveStartToPlayer()` the pilot makes no click of its own. The reason given for the last rule is concrete: a click from the pilot would replace the player's press, and with it the button that press is on. These are the promises I want to pin down.

The right place to look is `Input::pendingFeed()`, which returns the feed waiting for the next frame. Between `steer()` and `engine.step()` it shows exactly what the pilot has asked for, including click coordinates. I considered stepping first and then reading `primaryButtonDown()`, but that says only that some press arrived, not whose it was. A small `pendingFeed()` accessor beside `army()` in the fixture keeps the new tests short.

For the pilot's own start, I check that no click waits before the first `steer()`, that one waits after it, and that none waits after any of the next 60 steers. Each of those follows an `engine.step(kDt)`, because the first click has to be consumed by a frame before a second one can be told apart from it. If a pilot clicked again on its second call, the outcome of a gate test might well be the same, whereas this loop stops at once and names the frame.

For the player's start, the pilot is told to leave it and steers once with no press waiting, so the feed must hold no click. Then the player clicks at (200, 300) and the pilot steers again. The feed must still hold a click with `clickX` 200 and `clickY` 300, and `joystickScripted` must be true, since the pilot still steers. The coordinates matter: checking only `click` would pass even if the pilot had put its own click over the player's. I chose a point away from the middle of the default 1080 by 1920 screen because a pilot's click could plausibly land in the middle.

The joystick check runs for both modes. The look-ahead pilot gets its own test of 120 frames, and the random pilot is checked inside the existing 300-frame loop, right where its value is recorded. Take a random pilot that chose 1.5: today the loop stores 1.5 and moves on, and two runs with the same seed would still agree. With the new checks, the upper bound of 1 fails on that frame. If the pilot reported 0.4 but scripted 0, the comparison with `joystickH` fails, while the present loop simply records 0.4.

I compare the floats exactly. The value should pass from the pilot to the input unchanged, so a tolerance would only hide a second computation. Inside the `run` lambda I use `EXPECT_` macros, because the lambda returns a vector and gtest's `ASSERT_` macros need a function returning void. The new fixture tests can use `ASSERT_` in their loops, which avoids sixty or more copies of one failure.

I deliberately leave out any check that the level moves on after the player's press, since that depends on the scene and on the code that starts a level, not on the pilot's handover. I also make no claim about the vertical joystick value, because the declarations give no figure for it. The opening comment needs to mention the start and the input, as it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The autopilot on a short stretch of track: the better gate of a pair, clear of a swinging axe,
-// and random steering that depends on its seed only.
+// and random steering that depends on its seed only. Also what the pilot hands the engine's input:
+// one click to start the level, or none when the start is the player's, and its joystick values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
     }
   }
   crowd::CrowdPositioner& army() { return *feature_gate::findPlayerArmy(engine)->getComponent<crowd::CrowdPositioner>(); }
+  // What waits for the next frame: between steer() and step(), what the pilot has asked for.
+  platform::InputFeed pendingFeed() { return engine.service<platform::Input>().pendingFeed(); }
   platform::Engine engine;
 };
 
@@ -63,6 +66,46 @@
   EXPECT_LT(army().currentActiveChildren, 12);
 }
 
+TEST_F(AutopilotTest, StartsTheLevelWithOneClick) {
+  bot::Autopilot pilot(bot::Mode::lookahead, 1);
+  EXPECT_FALSE(pendingFeed().click);
+  pilot.steer(engine);
+  EXPECT_TRUE(pendingFeed().click) << "the first call starts the level";
+  for (int i = 0; i < 60; ++i) {
+    engine.step(kDt);
+    pilot.steer(engine);
+    ASSERT_FALSE(pendingFeed().click) << "clicked again after frame " << i;
+  }
+}
+
+TEST_F(AutopilotTest, LeavesTheStartToThePlayersOwnPress) {
+  bot::Autopilot pilot(bot::Mode::lookahead, 1);
+  pilot.leaveStartToPlayer();
+  pilot.steer(engine);
+  EXPECT_FALSE(pendingFeed().click) << "the start is the player's";
+
+  // The player's press must reach the game where it was made: it may be on a button.
+  engine.service<platform::Input>().click(200, 300);
+  pilot.steer(engine);
+  const platform::InputFeed feed = pendingFeed();
+  EXPECT_TRUE(feed.click);
+  EXPECT_EQ(feed.clickX, 200.0f);
+  EXPECT_EQ(feed.clickY, 300.0f);
+  EXPECT_TRUE(feed.joystickScripted) << "the pilot steers all the same";
+}
+
+TEST_F(AutopilotTest, HandsTheInputTheValueItReports) {
+  bot::Autopilot pilot(bot::Mode::lookahead, 1);
+  for (int i = 0; i < 120; ++i) {
+    pilot.steer(engine);
+    ASSERT_TRUE(pendingFeed().joystickScripted) << "frame " << i;
+    ASSERT_EQ(pendingFeed().joystickH, pilot.lastHorizontal()) << "frame " << i;
+    ASSERT_GE(pilot.lastHorizontal(), -1.0f) << "frame " << i;
+    ASSERT_LE(pilot.lastHorizontal(), 1.0f) << "frame " << i;
+    engine.step(kDt);
+  }
+}
+
 TEST(RandomPilot, SteersTheSameForTheSameSeed) {
   game::registerAllTypes();
   auto run = [](uint64_t seed) {
@@ -75,6 +118,9 @@
     for (int i = 0; i < 300; ++i) {
       pilot.steer(engine);
       steering.push_back(pilot.lastHorizontal());
+      EXPECT_EQ(engine.service<platform::Input>().pendingFeed().joystickH, steering.back()) << "frame " << i;
+      EXPECT_GE(steering.back(), -1.0f) << "frame " << i;
+      EXPECT_LE(steering.back(), 1.0f) << "frame " << i;
       engine.step(kDt);
     }
     return steering;
